When a command streams its results as JSON Lines, with one object or array on each line, prettyPrintedOutput gives the text back exactly as it came in, because the text as a whole is not one JSON document. Such output should be indented for display like a single document, record after record. Output in which some line is not JSON should still come back untouched.

prettyPrintedOutput trims the text, checks that it starts with an opening brace or bracket, and passes all of it to parseDocument. That helper accepts the input only if QJsonDocument::fromJson reports no error, and two documents in a row are an error, because there is content left after the first one. The function then returns the original text. A command that prints one record per line therefore gets past the check on the first character, yet its output stays compact, and that is the kind of output where indentation helps a reader most.

I keep the parse of the whole text as the first attempt, so any text that is one valid document gives the same result as today. Only if that fails do I split the UTF-8 bytes at newlines and parse each line. Splitting bytes is safe because no multi-byte UTF-8 sequence contains the newline byte. Making parseDocument itself more lenient would be the wrong place, since it is the strict helper and its result is a single document. A separate helper that calls it for each line keeps the same strictness and returns a list of documents.

The main decision is what to do when only some lines parse. Converting those and leaving the rest would mix indented records with raw text, and a log whose first line happens to be a valid array would be partly rewritten. I therefore reject the whole text as soon as one non-blank line fails, and the function returns its argument with the whitespace intact, as it does now. Several documents that are already spread over multiple lines fall under the same rule: the first line is a lone brace, which does not parse, so the text stays as it is.

Take an input whose first line is {"a":1} and whose second is {"b":2}. Today it comes back as those same two lines. With the change it becomes six lines: an opening brace, the indented member a and a closing brace, then the same three for b. Indented output from toJson ends with a newline, so appending the documents one after another puts each on its own lines, and the final trimmed() removes the last newline. If the second line is the word done instead, the result is the unchanged text both before and after.

Blank lines between records are skipped, so they do not appear in the indented result. Each line is trimmed before parsing, which also takes care of a carriage return at its end. A test should pin down the two-record case, a blank line between records, CRLF line endings, and a trailing line that is not JSON with surrounding whitespace preserved. It should also confirm that a single document spread over several lines still gives one indented document, because that case must be settled by the first attempt.

@@ -31,6 +31,25 @@
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     return document;
+}
+
+// Parses JSON Lines, the form in which commands stream records: one object or array on each line.
+// Blank lines are skipped. A single line that does not parse rejects the whole text, so that mixed
+// output is not converted halfway.
+std::optional<QList<QJsonDocument>> parseDocumentLines(const QByteArray &json)
+{
+    QList<QJsonDocument> documents;
+    const QList<QByteArray> lines = json.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed(); // also drops the \r of a CRLF ending
+        if (line.isEmpty())
+            continue;
+        const auto document = parseDocument(line);
+        if (!document)
+            return std::nullopt;
+        documents.append(*document);
+    }
+    return documents;
 }
 
 } // namespace
@@ -200,10 +219,18 @@
     // fails to parse, is returned with its original whitespace.
     if (!trimmed.startsWith(u'{') && !trimmed.startsWith(u'['))
         return text;
-    const auto document = parseDocument(trimmed.toUtf8());
-    if (!document)
+    const QByteArray utf8 = trimmed.toUtf8();
+    QByteArray pretty;
+    if (const auto document = parseDocument(utf8)) {
+        pretty = document->toJson(QJsonDocument::Indented);
+    } else if (const auto documents = parseDocumentLines(utf8)) {
+        // Indented output ends in a newline, so each document starts on a line of its own.
+        for (const QJsonDocument &record : *documents)
+            pretty += record.toJson(QJsonDocument::Indented);
+    } else {
         return text;
-    return QString::fromUtf8(document->toJson(QJsonDocument::Indented)).trimmed();
+    }
+    return QString::fromUtf8(pretty).trimmed();
 }
 
 } // namespace moorline
